The copy routines for surfaces spell out the same two things by hand again and again. Clipping a copy to a surface is written as runs of in-place integer adjustments, and the address of a pixel is rebuilt from width, row and column wherever it is needed. The clipped play-screen copy also steps its row pointers past the last row, which can leave them beyond the end of the buffer. We want clipping and row addressing to be stated clearly and in one way, with no such stray pointers. Drawn pixels, version stamps and public signatures must stay as they are.

I start with what the copies do today. Blit unpacks its Rect into sx, sy, w and h, then corrects them together with x and y in two rounds, first against src and then against dst. CopyRegion performs the second round again with the same statements. Each line such as if (x < 0) { w += x; sx -= x; x = 0; } changes three variables, and it is only correct if the zeroing comes last.

The address of a pixel has the same problem on a smaller scale. BlendRect, Blit, ClassifyPic and CopyRegion all write static_cast<size_t>(row) * width + column themselves, some through operator[] and some through data(). The cast matters, because it makes the multiplication happen in size_t instead of int. An expression that has to be right in this detail should exist in one place.

There is also a real weakness behind the style. The loops in CopyRegion advance in and out in the loop header, so both pointers move once more after the last row. If the copy starts at a column greater than 0 and reaches the bottom row of the surface, that final step goes beyond one past the end of the vector. Nothing is read or written there, but merely forming such a pointer is undefined behaviour in C++.

A concrete case shows it. Take a dst of 10 by 10, which has 100 pixels, and an unkeyed copy of a 4 by 4 picture to (2, 6). The present out starts at offset 62 and takes the values 72, 82, 92 and finally 102, although the last pointer the language allows is at offset 100. With addresses computed from the row index, the offsets are 62, 72, 82 and 92, and no fifth one is ever formed.

For the clipping I want one function that handles a single axis. ClipAxis takes the start on the surface being clipped against, the matching start on the other surface, the length, and the size of the surface along that axis. A negative start shortens the length, moves the other start by the same amount and becomes 0; afterwards the length is limited to what remains. Clipping against the source or against the target is then only a matter of which start is passed first.

The order of operations deserves a check, because the present code handles both negative starts before it applies the two std::min limits. In the new form the x axis is finished before the y axis begins. The horizontal statements never read a vertical value and the vertical ones never read a horizontal value, so this regrouping cannot change a result. What must stay is source before target within Blit, since source clipping can move x and y, and I keep that order.

As an example, I blit a rectangle {0, 0, 8, 4} from an 8 by 4 source to x = -3, y = 0 on a target 10 wide and 10 high. Today the source round changes nothing, and the target round gives w = 5, sx = 3 and x = 0. With ClipAxis the source calls also change nothing, and the call for x gives from.w = 5, from.x = 3 and x = 0. The same five columns are copied in each of the four rows.

For walking the rows I considered a plain loop that calls PixelAt twice per row. That is simple, but this is the path for pictures drawn many times a frame, and the SSE2 stores go through a type that may alias anything, so the compiler would probably reload the widths and data pointers for every row. ForEachRow therefore reads both base addresses, both pitches and the row count once into locals, and hands each pair of row addresses to a small callable. It is marked always_inline, like the existing row functions, and I expect the lambdas to be inlined as well, which the benchmarks should confirm.

I do not want to flatten the specialised cases in CopyRegion. The keyed tile row keeps its four KeyedBlock calls, the full-width copy remains a single memcpy, and the unkeyed tile row keeps its constant size so that the compiler can expand it inline. Only the way these cases obtain their addresses changes. The conditions that choose between them test the same values, now held in from.

CopyRegion should also take its source area as a Rect, as Blit already does. Its present parameter list has six integers besides the surfaces, and a caller can swap two of them without any complaint from the compiler. A Rect passed by value can be clipped locally without touching the caller's data. The function sits in an unnamed namespace, so its signature can change without affecting any other file.

That carries over to its two callers. CopyPic simply wraps its limited width and height in a Rect that starts at 0, 0. CopyShaped currently reuses w and h as right and bottom edges before subtracting the box origin, which is hard to follow. Naming the edges x0, y0, x1 and y1 makes the rectangle plain, and a single wholeRows flag replaces the two separate comparisons of src.w with kTileSize.

For a mixed 20 by 20 picture whose box runs from (5, 3) to (12, 10), with w and h both 20, the present lines reduce w to 12 and h to 10 and pass an area of 7 by 7 starting at (5, 3). The new lines build Rect{5, 3, 7, 7}. If a caller asks for a width of 4 instead, both forms produce a width of -1, and the check in CopyRegion returns before any address is computed. I keep src.w in the three-way minimum so that the width stays bounded by the surface itself.

The public functions keep their signatures, so callers such as the editor view, which uses CopyShaped, and the game view, which uses CopyPic and Blit, need no change. The version stamp is still taken once per copy that draws something, and an empty copy still returns without one. Hosts rely on the stamp to present only what changed, so an additional or a missing one would be noticeable. BlendRect keeps its own bounds, because it clips a single rectangle and has no second surface to keep in step.

Tests should pin down the results rather than the helpers. Useful cases are a Blit whose source rectangle starts at negative coordinates, a copy that hangs over each edge of the target, and one that lies completely outside and must leave dst.version alone. For CopyPic and CopyShaped, I would compare against Blit for a tile 32 wide and for another width, keyed and unkeyed, including a position that touches the bottom edge at a column above 0. All of these should give the same pixels before and after the change.

@@ -48,6 +48,35 @@
     }
 #endif
     for (int i = 0; i < w; ++i) out[i] = in[i] == key ? out[i] : in[i];
+}
+
+// The address of the pixel at (x, y); x = 0 gives the start of row y.
+inline uint16_t* PixelAt(Surface& s, int x, int y) { return s.pixels.data() + static_cast<size_t>(y) * s.w + x; }
+inline const uint16_t* PixelAt(const Surface& s, int x, int y) {
+    return s.pixels.data() + static_cast<size_t>(y) * s.w + x;
+}
+
+// Clips one axis of a copy to a surface of limit pixels. What lies before 0
+// is cut off, and the start on the other surface moves along with it.
+inline void ClipAxis(int& start, int& otherStart, int& length, int limit) {
+    if (start < 0) {
+        length += start;
+        otherStart -= start;
+        start = 0;
+    }
+    length = std::min(length, limit - start);
+}
+
+// Calls copyRow(out, in) for each row of a clipped copy of from to (x, y).
+// Addresses and pitches are read once, not again after every row's stores.
+template <typename CopyRow>
+[[gnu::always_inline]] inline void ForEachRow(Surface& dst, int x, int y, const Surface& src, const Rect& from,
+                                              CopyRow copyRow) {
+    uint16_t* const out = PixelAt(dst, x, y);
+    const uint16_t* const in = PixelAt(src, from.x, from.y);
+    const size_t outPitch = static_cast<size_t>(dst.w), inPitch = static_cast<size_t>(src.w);
+    const size_t rows = static_cast<size_t>(from.h);
+    for (size_t row = 0; row < rows; ++row) copyRow(out + row * outPitch, in + row * inPitch);
 }
 
 }  // namespace
@@ -93,7 +122,7 @@
     const int tr = rgb & 255, tg = (rgb >> 8) & 255, tb = (rgb >> 16) & 255;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            uint16_t& px = s.pixels[static_cast<size_t>(y) * s.w + x];
+            uint16_t& px = *PixelAt(s, x, y);
             uint8_t cr, cg, cb;
             NativeToRgb(px, cr, cg, cb);
             px = PackRgb565(cr + (tr - cr) * p / 100, cg + (tg - cg) * p / 100, cb + (tb - cb) * p / 100);
@@ -115,28 +144,21 @@
 }
 
 void Blit(Surface& dst, int x, int y, const Surface& src, const Rect& r, bool keyed) {
-    int sx = r.x, sy = r.y, w = r.w, h = r.h;
-    // Clip the source rectangle to the source surface.
-    if (sx < 0) { w += sx; x -= sx; sx = 0; }
-    if (sy < 0) { h += sy; y -= sy; sy = 0; }
-    w = std::min(w, src.w - sx);
-    h = std::min(h, src.h - sy);
-    // Then the target.
-    if (x < 0) { w += x; sx -= x; x = 0; }
-    if (y < 0) { h += y; sy -= y; y = 0; }
-    w = std::min(w, dst.w - x);
-    h = std::min(h, dst.h - y);
-    if (w <= 0 || h <= 0) return;
-    const bool useKey = keyed && src.hasKey;
-    const uint16_t key = src.key;
-    for (int row = 0; row < h; ++row) {
-        const uint16_t* in = &src.pixels[static_cast<size_t>(sy + row) * src.w + sx];
-        uint16_t* out = &dst.pixels[static_cast<size_t>(y + row) * dst.w + x];
-        if (!useKey) {
+    Rect from = r;
+    // Clip to the source surface, then to the target.
+    ClipAxis(from.x, x, from.w, src.w);
+    ClipAxis(from.y, y, from.h, src.h);
+    ClipAxis(x, from.x, from.w, dst.w);
+    ClipAxis(y, from.y, from.h, dst.h);
+    if (from.w <= 0 || from.h <= 0) return;
+    if (keyed && src.hasKey) {
+        ForEachRow(dst, x, y, src, from, [w = from.w, key = src.key](uint16_t* out, const uint16_t* in) {
+            KeyedRow(out, in, w, key);
+        });
+    } else {
+        ForEachRow(dst, x, y, src, from, [w = from.w](uint16_t* out, const uint16_t* in) {
             std::copy(in, in + w, out);
-        } else {
-            KeyedRow(out, in, w, key);
-        }
+        });
     }
     dst.version = NextSurfaceStamp();
 }
@@ -163,7 +185,7 @@
     int x0 = s.w, y0 = s.h, x1 = 0, y1 = 0;
     if (s.hasKey) {
         for (int y = 0; y < s.h; ++y) {
-            const uint16_t* row = s.pixels.data() + static_cast<size_t>(y) * s.w;
+            const uint16_t* row = PixelAt(s, 0, y);
             int first = -1, last = -1;
             for (int x = 0; x < s.w; ++x) {
                 if (row[x] == s.key) {
@@ -195,43 +217,42 @@
 
 namespace {
 
-// The source rectangle (sx, sy, w, h), inside src, at (x, y) on dst,
-// clipped to dst.
-void CopyRegion(Surface& dst, int x, int y, const Surface& src, int sx, int sy, int w, int h, PicClass cls,
-                bool keyed) {
-    if (x < 0) { sx -= x; w += x; x = 0; }
-    if (y < 0) { sy -= y; h += y; y = 0; }
-    w = std::min(w, dst.w - x);
-    h = std::min(h, dst.h - y);
-    if (w <= 0 || h <= 0) return;
+// The source rectangle from, inside src, at (x, y) on dst, clipped to dst.
+void CopyRegion(Surface& dst, int x, int y, const Surface& src, Rect from, PicClass cls, bool keyed) {
+    ClipAxis(x, from.x, from.w, dst.w);
+    ClipAxis(y, from.y, from.h, dst.h);
+    if (from.w <= 0 || from.h <= 0) return;
     const bool useKey = keyed && src.hasKey && cls != kOpaque;
-    const uint16_t* in = src.pixels.data() + static_cast<size_t>(sy) * src.w + sx;
-    uint16_t* out = dst.pixels.data() + static_cast<size_t>(y) * dst.w + x;
     if (useKey) {
 #if defined(__SSE2__)
-        if (w == kTileSize && src.w == kTileSize) {
+        if (from.w == kTileSize && src.w == kTileSize) {
             // A whole tile row is four blocks of eight: no loop, no tail.
             const __m128i k = _mm_set1_epi16(static_cast<short>(src.key));
-            const size_t pitch = static_cast<size_t>(dst.w);
-            for (int row = 0; row < h; ++row, in += kTileSize, out += pitch) {
+            ForEachRow(dst, x, y, src, from, [k](uint16_t* out, const uint16_t* in) {
                 KeyedBlock(out, in, k);
                 KeyedBlock(out + 8, in + 8, k);
                 KeyedBlock(out + 16, in + 16, k);
                 KeyedBlock(out + 24, in + 24, k);
-            }
+            });
             dst.version = NextSurfaceStamp();
             return;
         }
 #endif
-        for (int row = 0; row < h; ++row, in += src.w, out += dst.w) KeyedRow(out, in, w, src.key);
-    } else if (w == src.w && w == dst.w) {
-        std::memcpy(out, in, static_cast<size_t>(w) * h * sizeof(uint16_t));  // whole screens
-    } else if (w == kTileSize) {
-        for (int row = 0; row < h; ++row, in += src.w, out += dst.w)
+        ForEachRow(dst, x, y, src, from, [w = from.w, key = src.key](uint16_t* out, const uint16_t* in) {
+            KeyedRow(out, in, w, key);
+        });
+    } else if (from.w == src.w && from.w == dst.w) {
+        const size_t count = static_cast<size_t>(from.w) * from.h;  // whole screens
+        std::memcpy(PixelAt(dst, x, y), PixelAt(src, from.x, from.y), count * sizeof(uint16_t));
+    } else if (from.w == kTileSize) {
+        ForEachRow(dst, x, y, src, from, [](uint16_t* out, const uint16_t* in) {
             std::memcpy(out, in, kTileSize * sizeof(uint16_t));  // a tile row, copied inline
+        });
     } else {
-        for (int row = 0; row < h; ++row, in += src.w, out += dst.w)
-            std::memcpy(out, in, static_cast<size_t>(w) * sizeof(uint16_t));
+        const size_t bytes = static_cast<size_t>(from.w) * sizeof(uint16_t);
+        ForEachRow(dst, x, y, src, from, [bytes](uint16_t* out, const uint16_t* in) {
+            std::memcpy(out, in, bytes);
+        });
     }
     dst.version = NextSurfaceStamp();
 }
@@ -240,7 +261,7 @@
 
 void CopyPic(Surface& dst, int x, int y, const Surface& src, PicClass cls, int w, int h, bool keyed) {
     if (cls == kBlank && keyed) return;
-    CopyRegion(dst, x, y, src, 0, 0, std::min(w, src.w), std::min(h, src.h), cls, keyed);
+    CopyRegion(dst, x, y, src, Rect{0, 0, std::min(w, src.w), std::min(h, src.h)}, cls, keyed);
 }
 
 void CopyShaped(Surface& dst, int x, int y, const Surface& src, PicShape& shape, int w, int h, bool keyed) {
@@ -251,9 +272,10 @@
     }
     // Whole tile rows keep their unrolled copy; other pictures lose their
     // key columns as well as their key rows.
-    const int x0 = src.w == kTileSize ? 0 : shape.x0;
-    w = std::min(w, src.w);
-    if (src.w != kTileSize) w = std::min(w, static_cast<int>(shape.x1));
-    h = std::min({h, src.h, static_cast<int>(shape.y1)});
-    CopyRegion(dst, x + x0, y + shape.y0, src, x0, shape.y0, w - x0, h - shape.y0, cls, true);
-}
+    const bool wholeRows = src.w == kTileSize;
+    const int x0 = wholeRows ? 0 : shape.x0;
+    const int y0 = shape.y0;
+    const int x1 = std::min({w, src.w, wholeRows ? src.w : static_cast<int>(shape.x1)});
+    const int y1 = std::min({h, src.h, static_cast<int>(shape.y1)});
+    CopyRegion(dst, x + x0, y + y0, src, Rect{x0, y0, x1 - x0, y1 - y0}, cls, true);
+}
